End-to-end tests of a stalled update server must sit through the full built-in stall limits, because the test host offers no way to change them. Let those tests set the stall time in seconds through TARNWELL_TEST_UPDATE_STALL_SECONDS, for checks and downloads; the shipped program keeps its limits.

updater_settings fills the endpoint, the public key, the transport flag and the current version, and leaves the transfer limits as UpdaterSettings declares them. There, low_speed_time is 15 seconds for a check and 30 seconds for a download. The test hooks can already point the host at a test's own server, but a test whose server accepts a connection and then goes silent probably has to wait out those periods before it sees the failure.

I want one variable for both limits, because a stall means the same thing in a check and in a download, and a test normally exercises one of them at a time. Lowering the defaults would be simpler, but it would cut off real users on slow lines. I leave the connect and total limits alone: a local test server connects at once, and total only caps a check. The value goes through test_override, so the TARNWELL_UPDATE_TEST_HOOKS guard stays in one place and a build without it never reads the variable.

The variable is text, so it has to be parsed. std::strtol with an end pointer is enough, and <cstdlib> is already included. The result counts only if the whole text was consumed and the number is positive. Zero must not pass, because in TransferLimits zero leaves a bound out, which would turn a typo into an endless wait. An unset variable gives an empty text, which parses as 0 and therefore keeps the default. The comment above updater_settings lists the variables that the test host honours, so it has to name this one too.

With TARNWELL_TEST_UPDATE_STALL_SECONDS=2 in the test host, both limits stay at 15 and 30 seconds today; afterwards both are 2 seconds. With "2s" the end pointer stops at the "s", so 15 and 30 remain. An end-to-end test should pin down that a silent server makes a check fail soon after the configured time, and that a download which stops midway does the same.

@@ -20,15 +20,28 @@
   return value;
 }
 
+// The same for a time in seconds; `value` stays unless the variable holds a positive whole number
+// (zero would leave the bound out).
+std::chrono::seconds test_override_seconds(const char* name, std::chrono::seconds value) {
+  const std::string text = test_override(name, "");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && seconds > 0 ? std::chrono::seconds(seconds) : value;
+}
+
 // The update settings of this build. Only the test host (built with TARNWELL_UPDATE_TEST_HOOKS)
 // honours TARNWELL_TEST_UPDATE_ENDPOINT and TARNWELL_TEST_UPDATE_PUBKEY, which the end-to-end
-// tests use to point it at their own server and key; the shipped program never reads them.
+// tests use to point it at their own server and key, and TARNWELL_TEST_UPDATE_STALL_SECONDS,
+// which sets how long a silent server is waited for; the shipped program never reads them.
 UpdaterSettings updater_settings(const AppConfig& config) {
   UpdaterSettings settings;
   settings.endpoint = test_override("TARNWELL_TEST_UPDATE_ENDPOINT", config.update.endpoint);
   settings.public_key = test_override("TARNWELL_TEST_UPDATE_PUBKEY", config.update.public_key);
   settings.allow_insecure_transport = config.update.dangerous_insecure_transport_protocol;
   settings.current_version = config.identity.version;
+  for (TransferLimits* limits : {&settings.check_limits, &settings.download_limits}) {
+    limits->low_speed_time = test_override_seconds("TARNWELL_TEST_UPDATE_STALL_SECONDS", limits->low_speed_time);
+  }
   return settings;
 }
 
